The DMA tests check the DPCR start gate with channel 6 alone, and no test takes the channels one by one through their own DICR enable and flag bits. A controller that looked at the wrong nibble or enable bit for another channel could pass. Please cover channels 0, 1, 2, 4, 5 and 6: each should start only through its own DPCR bit, and should set its flag and raise the interrupt only through its own DICR enable. The completion look-ahead should also ignore other channels' enables. Channel 3 can stay out, because its transfers depend on the drive.

DPCR and DICR both hold one field per channel, so the natural mistake in a controller is a wrong shift: channel 4 gated by channel 5's nibble, or a flag gated by a neighbour's enable. The checks around the DPCR gate only ask about channel 6, and the test that enables a channel late also starts channel 6. The interrupt edge test opens with channel 6 as well. A shift that happens to be right for channel 6 and wrong for another channel can get past all of these.

The completion look-ahead has a similar gap. With `DICR` at 0x00100000 the test expects no completion because the master bit is off, and with 0x00900000 it expects 96 cycles. Code that only asked whether the master and any enable at all were set would give the same two answers. What separates the two readings is a value with the master on and every enable except channel 4's, which is 0x00EF0000. The expected answer there is 0xFFFFFFFF, because `dma_cycles_to_completion` is documented as counting only enabled completions.

To go through the channels I need one transfer per channel that surely ends. I put these in a small table, `SHORT_TRANSFERS`, because the gate test and the flag test need the same starts and would otherwise drift apart. Channels 0 and 1 run in the wrong direction, which ends them without involving the decoder's data. Channel 2 walks a single header of 0x00FFFFFF. Channel 4 moves two words, and channels 5 and 6 move one entry each. Channel 4 is the slowest at 96 cycles, so `dma_advance(96)` after every start is enough and no row needs its own duration.

Channel 3 stays out. Towards the drive it is dropped without a flag, and towards RAM it waits for data that the drive does not have here, so it offers no completion to check. Installing substitute ports would give it one, but that replaces a table the machine layer wires. Restoring that table afterwards is a problem of its own, out of proportion to a check of enable bits. A comment on the table records the reason for the gap.

Each channel runs twice in the gate test. For channel 4 the own bit is 0x00080000, and the second run writes 0x08808888, which enables every channel but that one. The first run must leave the start bit clear and the second must leave it set, even after 96 cycles. Running only the first half would miss a gate that is always open, and writing zero in the second half would miss a gate that also opens on another channel's nibble.

The flag test has the same shape on the other register, with `ALL_ENABLED` in `DPCR` so that the gate plays no part. For channel 2 the enabled run writes 0x00840000 and expects 0x84 in the top byte of `DICR`, which is the line plus flag 2. The other run writes 0x00FB0000 and expects 0. In both runs the transfer itself must end, so a missing flag cannot be explained by a transfer that never finished. I also read the `IRQ_DMA` bit of `irq_stat`, since the flag exists to raise that interrupt.

State must not leak between runs. Each one begins with `dma_reset()`, and the flag test also clears `irq_stat` through `irq_acknowledge(0)`, because otherwise one channel's interrupt would satisfy the check for the next. The word at 0x1000 is written again before every start, since the channel 2 walk needs its end marker there and channel 5 writes over that address. A failed check names the channel, and the `busy` checks also say whether its own bit was on, which is what one needs to find a wrong shift.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the register layout and from the way completions are described for this controller: a completed channel sets its own flag and raises interrupt 3 on the rising edge. If one of them fails, I would look at the controller's shifts before I doubt the table.

@@ -55,6 +55,19 @@
         const std::vector<u8> s = saved();
         return s[off] | s[off + 1] << 8 | s[off + 2] << 16 | (u32)s[off + 3] << 24;
     }
+};
+
+// One transfer per channel that is over 96 cycles after its start at
+// 0x1000 (which holds 0x00FFFFFF). Channel 3 is left out: it is dropped
+// without a flag or waits for the drive.
+struct ShortTransfer { int ch; u32 bcr; u32 chcr; };
+const ShortTransfer SHORT_TRANSFERS[] = {
+    {0, 1, STEP_BACK},          // wrong direction
+    {1, 0x20, FROM_RAM},        // wrong direction
+    {2, 0, FROM_RAM | SYNC2},   // a list of one empty node
+    {4, 2, FROM_RAM},           // the slowest: 96 cycles
+    {5, 1, 0},
+    {6, 1, 0},
 };
 
 TEST_F(Dma, RegisterWindow) {
@@ -92,6 +105,20 @@
     }
 }
 
+TEST_F(Dma, DpcrEnableBitIsPerChannel) {
+    for (const ShortTransfer& t : SHORT_TRANSFERS) {
+        const u32 own = 8u << (4 * t.ch);
+        for (bool enabled : {true, false}) {   // its own bit alone, then every other bit
+            dma_reset();
+            wr(DPCR, enabled ? own : 0x08888888u & ~own);
+            set32(0x1000, 0x00FFFFFF);
+            start(t.ch, 0x1000, t.bcr, t.chcr);
+            dma_advance(96);
+            EXPECT_EQ(busy(t.ch), !enabled) << "channel " << t.ch << " enabled " << enabled;
+        }
+    }
+}
+
 TEST_F(Dma, EnablingLaterDoesNotStartUntilChcrIsWrittenAgain) {
     set32(0x2000, 0x12345678);
     start(6, 0x2000, 1, 0);
@@ -142,6 +169,24 @@
     EXPECT_EQ(rd(DICR) >> 24, 0xA0u);
     dma_register_write(DICR, 0x20FF0000, 0x00FF0000);   // the flag's byte lane is not written
     EXPECT_EQ(rd(DICR) >> 24, 0xA0u);
+}
+
+TEST_F(Dma, DicrEnableAndFlagBitsArePerChannel) {
+    for (const ShortTransfer& t : SHORT_TRANSFERS) {
+        const u32 own = 1u << (16 + t.ch);
+        for (bool enabled : {true, false}) {   // master with its own enable, then with every other
+            dma_reset();
+            irq_acknowledge(0);
+            wr(DPCR, ALL_ENABLED);
+            wr(DICR, enabled ? 0x00800000u | own : 0x00FF0000u & ~own);
+            set32(0x1000, 0x00FFFFFF);
+            start(t.ch, 0x1000, t.bcr, t.chcr);
+            dma_advance(96);
+            EXPECT_FALSE(busy(t.ch)) << "channel " << t.ch << " enabled " << enabled;
+            EXPECT_EQ(rd(DICR) >> 24, enabled ? 0x80u | (1u << t.ch) : 0u) << "channel " << t.ch;
+            EXPECT_EQ((irq_stat >> IRQ_DMA) & 1, enabled ? 1u : 0u) << "channel " << t.ch;
+        }
+    }
 }
 
 TEST_F(Dma, InterruptOnlyOnTheRisingEdge) {
@@ -505,6 +550,8 @@
     EXPECT_EQ(dma_cycles_to_completion(1u << IRQ_DMA), 0xFFFFFFFFu);   // no enables
     wr(DICR, 0x00100000);
     EXPECT_EQ(dma_cycles_to_completion(1u << IRQ_DMA), 0xFFFFFFFFu);   // no master
+    wr(DICR, 0x00EF0000);
+    EXPECT_EQ(dma_cycles_to_completion(1u << IRQ_DMA), 0xFFFFFFFFu);   // every enable but channel 4's
     wr(DICR, 0x00900000);
     EXPECT_EQ(dma_cycles_to_completion(1u << IRQ_DMA), 96u);
 }
